The report preview redraws its page from the document on every paint, so each scroll step, and each time another window uncovers part of it, goes through the whole page's drawing operations again. On a dense report page this makes scrolling heavier than it needs to be, although nothing on the page has changed. Repeated repaints of an unchanged preview page should be cheap. What the preview shows must stay the same, including after a page turn, a new document, a resize or a change of the margin guides. Memory used for this should be bounded, and freed when the preview is left.

The expensive work in the preview sits in `PaperPageView::paintEvent`. It fills the grey background, looks up the preview page, draws the shadow and the white paper, sets up the twip transform and then calls `doc_.RenderPage(painter, page)`. Nothing in it depends on how much of the widget is exposed, and nothing remembers that the same page was painted a moment ago.

That matters because the view is a tall widget inside a scroll area. Qt normally shifts the pixels already on screen and asks only for the newly exposed strip, so one scroll step is a small paint event. The system clip limits which pixels change, but `RenderPage` is still called for the whole page, and it probably visits every recorded operation even when almost all of them are clipped away. A report page is mostly text boxes, so this is a lot of work for a narrow strip.

As an example, take a page 12240 by 15840 twips at `scale_` 0.1. With the 16-pixel gaps, the widget is 1256 by 1616 pixels. If a wheel step exposes a strip 60 pixels high, today's code runs the complete page render for those 60 rows, and it does so again for the next step and when the user scrolls back up. With a kept picture, the same strip is a copy of 1256 by 60 pixels, and `RenderPage` isn't called at all.

So I want the view to keep the finished page as a `QPixmap` and copy from it. I considered narrowing the render to the exposed strip instead, but `RenderPage` takes only a painter and a page index, so the view can't tell it which operations to skip. That would have to change in the document class, which also serves other kinds of output. A pixmap kept in the view solves the problem where it arises and leaves the document alone.

The obvious drawback of a full-page pixmap is that building it draws all of the page, including what is scrolled out of sight. During a live resize every new width would allocate and fill a pixmap that is useless one event later, and quickly turning pages would do the same. That would make those cases slower than they are now. I therefore draw the first paint of a given state directly, as today, and build the pixmap only when a second paint asks for the same state. A resize then costs about what it costs now, and scrolling pays for one full render before it becomes a copy.

The state has to include everything the picture depends on: the page index, `scale_`, the widget's size, the device pixel ratio and `ShowGuides`. The last one is a public field of the document that anyone can flip without telling the view, so it must be compared on each paint. The pixel ratio changes when the window moves to another screen, and a pixmap made for ratio 1 would look coarse at ratio 2. A small struct with a defaulted comparison is enough, in the same style as the value types in the paper document's header.

What that key cannot see is a new document with the same page number and paper size. `Refresh` is the function meant for showing the page again after a new document was loaded, so it has to drop the picture before it fits the width. It also runs after a page turn, where dropping is harmless, because the page index differs anyway and the first paint is direct in any case.

There is one more way for the contents to move: a report run can still be drawing into the document while the preview is visible and events are being processed. A page in that state may gain operations between two paints, so nothing should be kept from it. `HasDocument()` is true only for an ended document, so the view drops its picture and draws directly whenever it is false. An invalid page number does the same and leaves just the grey background, which is what the present early return shows.

To keep the output the same, both paths should run the same drawing code. The shadow, paper, guide and `RenderPage` part moves unchanged into a helper that takes a painter, and it is called with either the widget's painter or one opened on the pixmap. The pixmap covers the whole widget rather than only the paper, so the paper's fractional right and bottom edges are rounded against the same origin in both cases. The document's header says that `RenderPage` draws on any `QPainter` whose unit is the twip, so an offscreen target is a legitimate use.

Size and fill of the pixmap need some care. At a fractional ratio such as 1.25, a widget 633 pixels wide covers 791.25 device pixels, so I round up to 792 and fill the whole pixmap with the background grey before drawing. Otherwise the last column could hold uninitialised memory. The opaque fill also keeps the pixmap free of an alpha channel, which lets text be smoothed as it is on the widget. An exact pixel comparison at fractional ratios still has to be checked on a real screen.

Memory is the price. The example page needs 1256 times 1616, or 2,029,696 pixels, roughly 8 MB at four bytes each, and four times that at ratio 2. That is fine for a single page, but a very tall page on a very wide screen could ask for far more. I cap the pixmap at 40 million pixels, about 160 MB, and anything larger keeps being drawn directly. A null pixmap after a failed allocation takes the same route, so the page is never missing for lack of memory.

The picture should not outlive its use either. Leaving the preview only hides the widget, so the pixmap would otherwise stay allocated for as long as the program runs. Dropping it right after `hide()` in `SetPreviewMode` is enough, because coming back goes through `Refresh` again. When the key changes, the old pixmap is released at once, before any new one is built, so two pages are never held together.

A few alternatives I leave out on purpose. Keeping neighbouring pages ready would speed up paging, but it multiplies the memory and needs a policy for throwing pages away. Splitting the page into bands would save some of the first full render, but band edges at fractional ratios risk visible seams. One page at one size covers the case that repeats most often, and it keeps the rules for dropping it easy to check.

A test should grab the view twice without touching anything and expect equal images at ratio 1, since the first grab draws directly and the second comes from the pixmap. Then it should toggle `ShowGuides`, turn the page, change the width, and load another document of the same paper size followed by `Refresh`, each time after two paints, and expect the new content rather than the old. A page with no valid number should still come out plain grey. Leaving the preview and showing it again should give the same picture as before.

@@ -4,10 +4,12 @@
  * turns a close request into leaving the preview, and a filter on the scroll viewport refits the
  * page to the viewport's width. SetPreviewMode(-1) hides the host's menus, toolbars and status bar
  * and shows the preview; any other mode brings them back from the settings, hides the preview and
- * restores the paper orientation. PaperPageView paints the current preview page of ctx.paper, and
- * each PreviewButton hands its click to ButtonAction by index. ReportDocuments gets callbacks to
- * repaint the host, ask whether the preview is on, show it, and refresh after a document is
- * replaced.
+ * restores the paper orientation. PaperPageView paints the current preview page of ctx.paper: the
+ * first paint of a page draws it from the document, later ones copy it from a kept pixmap (the
+ * sheet) until the page, its size or the guides change; Refresh and leaving the preview drop the
+ * sheet. Each PreviewButton hands its click to ButtonAction by index. ReportDocuments gets
+ * callbacks to repaint the host, ask whether the preview is on, show it, and refresh after a
+ * document is replaced.
  */
 #include "output/ui/ReportPreview.h"
 
@@ -21,12 +23,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/AppContext.h"
 #include "core/ui/Icons.h"
@@ -79,12 +83,50 @@
         update();
     }
 
+    // Forgets the kept picture of the page and frees its memory; the next paint draws the page from
+    // the document. Needed when the document's content changed, which SheetKey does not tell.
+    void DropSheet() {
+        sheet_ = QPixmap();
+        sheetKey_ = SheetKey();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(128, 128, 128));
         const int page = doc_.PreviewPage() - 1;
-        if (page < 0 || page >= doc_.PageCount()) return;
+        if (page < 0 || page >= doc_.PageCount()) {
+            DropSheet();
+            painter.fillRect(rect(), DeskColor());
+            return;
+        }
+        if (PrepareSheet(page)) {
+            // The painter is clipped to the exposed part, so a scroll step copies only the strip it
+            // uncovered.
+            painter.drawPixmap(0, 0, sheet_);
+            return;
+        }
+        painter.fillRect(rect(), DeskColor());
+        DrawSheet(painter, page);
+    }
+
+private:
+    // What the picture of a page depends on besides the document's content. The default, page -1,
+    // matches no page.
+    struct SheetKey {
+        int page = -1;
+        double scale = 0;
+        QSize size;
+        double ratio = 0;
+        bool guides = false;
+        bool operator==(const SheetKey&) const = default;
+    };
+
+    // The grey around the paper.
+    static QColor DeskColor() { return QColor(128, 128, 128); }
+
+    // Draws the paper with its shadow, guides and content over the grey, in the widget's
+    // coordinates; the painter is the widget's own or the sheet's.
+    void DrawSheet(QPainter& painter, int page) const {
         const PaperPage& p = doc_.Pages()[static_cast<std::size_t>(page)];
         const QRectF paper(kGap, kGap, p.Width() * scale_, p.Height() * scale_);
         // The page's shadow is the same rectangle moved 3 pixels right and down, drawn first so
@@ -108,7 +150,46 @@
         painter.restore();
     }
 
-private:
+    // Whether sheet_ holds the page as it is to be shown now. False asks the caller to draw the page
+    // directly: the first time a page is painted in this state, while a report is still being
+    // written, and when the sheet would be too large.
+    bool PrepareSheet(int page) {
+        // The pages of an unfinished document still change between two paints.
+        if (!doc_.HasDocument()) {
+            DropSheet();
+            return false;
+        }
+        const double ratio = devicePixelRatioF();
+        const SheetKey wanted{page, scale_, size(), ratio, doc_.ShowGuides};
+        if (!(wanted == sheetKey_)) {
+            // Only a second paint in the same state builds the sheet, so dragging the window's edge
+            // does not fill a whole pixmap for every width on the way.
+            DropSheet();
+            sheetKey_ = wanted;
+            return false;
+        }
+        if (!sheet_.isNull()) return true;
+        // Rounded up, so that a fractional ratio leaves no column or row of the widget uncovered.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (static_cast<qint64>(pixels.width()) * pixels.height() > kMaxSheetPixels) return false;
+        QPixmap sheet(pixels);
+        if (sheet.isNull()) return false;
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(DeskColor());
+        QPainter painter(&sheet);
+        DrawSheet(painter, page);
+        painter.end();
+        sheet_ = sheet;
+        return true;
+    }
+
+    // The largest sheet kept, about 160 MB at four bytes a pixel; a larger page is drawn directly at
+    // every paint.
+    static constexpr qint64 kMaxSheetPixels = 40'000'000;
+    // The whole widget as last drawn, grey included; null until a second paint asks for it.
+    QPixmap sheet_;
+    // The state of the last paint, which sheet_ shows when it is not null.
+    SheetKey sheetKey_;
     static constexpr int kGap = 16;
     const PaperDocument& doc_;
     // Used only until the first FitWidth with a valid page sets the real scale.
@@ -354,6 +435,8 @@
     // layoutNormalView is optional; without it the host's view is left as it was.
     if (layoutNormalView) layoutNormalView();
     hide();
+    // A hidden preview keeps no picture of its page; ShowPreview draws it anew.
+    view_->DropSheet();
     // Each exit ends by restoring the report's paper orientation through a fresh PaperReport.
     PaperReport(ctx_, run_).RestoreOrientation();
 }
@@ -363,6 +446,9 @@
     // For example "Page 3 of 12"; the label is empty while the document has no pages.
     pageLabel_->setText(doc.PageCount() > 0 ? QString("Page %1 of %2").arg(doc.PreviewPage()).arg(doc.PageCount())
                                             : QString());
+    // Another document can have the same page number and paper size, so the kept picture is dropped
+    // here rather than left to the view's own comparison.
+    view_->DropSheet();
     view_->FitWidth(scroll_->viewport()->width());
     scroll_->verticalScrollBar()->setValue(0);
 }
